Testing or listing an archive that needs a password never asks for one. The result box shows whatever the library printed, which may not say that a password was the problem. Both operations should ask for the password on ZIP and 7Z archives and run again with it. If a test or listing still ends in the password error, the result should include the library's error text.

Adding files has a similar gap. When the pack option holds a password switch without a password, the user should be asked once for all the files. Cancelling should add nothing.

Test and List end in the same way today. Each sends its command line with `tool->Command(*line)` and returns `tool->OutPut()`. Neither looks at the return code, and the comment above Test says so openly. For most failures this is acceptable, because the library's own text probably describes them. The password error is different, because the user could fix it on the spot if the program asked.

The asking already exists in this class. `PasswordLine` accepts a tool whose last return code is `kPasswordError`, limits itself to ZIP and 7Z, and builds the failed command again with the password in it. `RetryWithPassword` is declared as the step that asks and runs the command again. Test and List create their tool and run their command on it in the form that `PasswordLine` reads back: `Command` without the compressor argument goes through the extractor for ZIP, and `PasswordLine` takes `UnZipCommandLine()` there. One call after the command is therefore enough, and I need no second mechanism.

Take a 7Z archive whose test command returns 0x800A with the output "Wrong password?". Under the present lines Test returns exactly that text and nobody is asked. Under the new lines the user is asked. With the right password the second run replaces the output, and Test returns the output of a test that could read the data. With an empty answer there is no second run, so the code is still 0x800A, and the result is "Wrong password?", a line feed and then the text from `ArcErrorText`.

I append that error text because the retry does not always cure the failure. The user may cancel or mistype, and the library may print nothing useful for this code. The new helper `OutputWithPasswordError` checks only for `kPasswordError` and returns the plain output for every other code. I considered appending the error text after any non-zero code, but that would change what a reader sees for ordinary damaged archives, where the library's report probably says enough already. The narrow condition keeps those results as they are.

The helper does not look at the archive type. A type other than ZIP or 7Z whose library returns 0x800A is not asked for a password, because `PasswordLine` returns an empty line for it. Its test or listing result does gain the error text, though. I think that is right: the program cannot retry there, so saying why the command failed is the best it can do. A listing that the tool builds by itself returns before any command runs, so it is unaffected.

AddFiles needs something different. It fetches the type's option with `PackExOption` and passes it to `Pack` as it stands. The declarations in `ArchiveOptions.h` already provide for an option with a bare encryption switch: `BarePasswordSwitch` gives the switch for the type, `HasSwitchWord` finds it as a word of its own, and `WithPackPassword` inserts the password. AddFiles uses none of the three, so the switch goes to the library without a password. Retrying after an error would be the wrong model here, because the need for a password is known from the option before anything is packed.

With the 7Z option "-mx=5 -p" and the password "abc", the present lines pass "-mx=5 -p" to `Pack` for each file. The new lines pass "-mx=5 -pabc", since `WithPackPassword` replaces the bare word for 7-zip32. For the ZIP compressor, "-6 -e" becomes "-6 -e -Pabc". A ZIP that goes through 7-Zip follows the 7-zip32 rule, so I compute `zip7` from the type and `Use7Zip`, and hand it to both functions that take it.

An option like "-6" holds no such word and passes through untouched, without a question. The same holds for types without a password switch, for which `BarePasswordSwitch` gives an empty text. I test for that empty text before calling `HasSwitchWord`, because the meaning of searching for an empty word is not something I want to depend on.

An empty answer makes AddFiles return false before the loop starts. That fits the declared meaning of the result, which is true when the archive may have changed, and the archive view already keeps this value as `changed`. Falling back to packing without encryption would ignore what the option asks for, and sending the bare switch anyway would repeat today's behaviour. The question comes after the check for the command entry, so a library that cannot run the command does not first demand a password.

Both paths should ask at most once per operation. `PasswordLine` now does this inline with `passwordAsked_` and `password_`, and AddFiles would need the same lines. I move them into a small function, `AskOnce`, in the unnamed namespace, which takes the host and the two members by reference. A private method would read a little better, but it would have to be declared in the header, and this need does not justify touching the class declaration. Setting the flag before asking stays as it is, so a cancelled question is still remembered.

The option text now carries the password while the loop runs, so `option` can no longer be const. I overwrite it after the loop, as is already done with `password_` when the operation ends. The loop leaves through `break` on a failure, so that single place covers both the normal end and a failed file. I do this only when a password was inserted, because otherwise the text is just the setting's value.

Tests should pin down that Test on an encrypted archive asks once and returns the second run's output, and that a cancelled question leaves the first output with the error text after it. List needs the same pair on an archive whose listing needs a password. For AddFiles, a test should add two files with a bare switch in the option, count one question, and check that a cancelled question returns false with the archive unchanged. A further case with a plain option should show that no question is asked. It still has to be checked against the real libraries that their test commands return 0x800A for a missing password.

@@ -125,6 +125,24 @@
 // The return code on which PasswordLine offers a retry; other codes count as final.
 constexpr int kPasswordError = 0x800A;
 
+// Gives the operation's password and asks for it at the first call only. The flag is set before
+// asking, so an empty answer is remembered too and the question does not come up again.
+const QString& AskOnce(ArchiveViewHost& host, bool& asked, QString& password) {
+    if (!asked) {
+        asked = true;
+        password = host.AskPassword();
+    }
+    return password;
+}
+
+// The output as Test and List return it. A library that lacked the right password may print
+// nothing that says so, so its error text follows the output in that case. After any other code
+// the output stands alone.
+QString OutputWithPasswordError(const ArcTool& tool, const ArchiveLibraryName& lib) {
+    if (tool.ReturnCode() != kPasswordError) return tool.OutPut();
+    return tool.OutPut() + u'\n' + ArcErrorText(kPasswordError, lib.library, lib.label);
+}
+
 }  // namespace
 
 NubarOperations::NubarOperations(ArchiveViewHost& host, QString archive, QString type,
@@ -173,17 +191,12 @@
 
 NubarOperations::~NubarOperations() { password_.fill(u'\0'); }
 
-// Returns a line only if the last command failed with kPasswordError on a ZIP or 7Z. The flag is
-// set before asking, so an empty answer is remembered too: later calls return nothing instead of
-// asking again. The failed command is taken from the tool, so this must be called before another
-// command runs on it.
+// Returns a line only if the last command failed with kPasswordError on a ZIP or 7Z. After an
+// empty answer later calls return nothing, as AskOnce does not ask again. The failed command is
+// taken from the tool, so this must be called before another command runs on it.
 QString NubarOperations::PasswordLine(ArcTool& tool) {
     if (tool.ReturnCode() != kPasswordError || (type_ != u"ZIP" && type_ != u"7Z")) return {};
-    if (!passwordAsked_) {
-        passwordAsked_ = true;
-        password_ = host_.AskPassword();
-    }
-    if (password_.isEmpty()) return {};
+    if (AskOnce(host_, passwordAsked_, password_).isEmpty()) return {};
     const QString line = tool.Zip() ? tool.Zip()->UnZipCommandLine() : tool.Wrapper().CommandLine();
     return WithPassword(line, type_, password_);
 }
@@ -577,8 +590,9 @@
     Warn(LoadMessage(kMsgNoSfx));
 }
 
-// Returns the library's own output whether the test passed or failed; the return code is not
-// looked at, so the text has to tell the reader.
+// Returns the library's own output whether the test passed or failed. The return code matters only
+// when it is the password error: then the password is asked for and the test runs again, and if
+// the error remains, its text is added. For other failures the output has to tell the reader.
 QString NubarOperations::Test() {
     const ArchiveTypeInfo* info = FindArchiveType(type_);
     if (!info || !info->test) {
@@ -594,7 +608,8 @@
     const auto line = ArcCommand::TestLine(type_, zip7, QuotedArchive());
     if (!line) return {};
     tool->Command(*line);
-    return tool->OutPut();
+    RetryWithPassword(*tool);
+    return OutputWithPasswordError(*tool, LibraryForType(settings(), type_));
 }
 
 QString NubarOperations::List() {
@@ -613,7 +628,10 @@
     const auto line = ArcCommand::ListLine(type_, zip7, QuotedArchive());
     if (!line) return {};
     tool->Command(*line);
-    return tool->OutPut();
+    // An archive can have its member names encrypted as well, and then even listing it needs the
+    // password.
+    RetryWithPassword(*tool);
+    return OutputWithPasswordError(*tool, LibraryForType(settings(), type_));
 }
 
 bool NubarOperations::AddFiles(const QStringList& files) {
@@ -631,7 +649,19 @@
         Warn(EntryNotFound(entry, lib.library, u'\r'));
         return true;
     }
-    const QString option = PackExOption(settings(), type_);
+    const bool zip7 = type_ == u"ZIP" && settings().Use7Zip;
+    QString option = PackExOption(settings(), type_);
+    // An encryption switch without a password in the option means that the user is to be asked.
+    // The switch is empty for types that have none, and those go on with the option as it is.
+    const QString bareSwitch = BarePasswordSwitch(type_, zip7);
+    const bool encrypt = !bareSwitch.isEmpty() && HasSwitchWord(option, bareSwitch);
+    if (encrypt) {
+        // Without a password nothing is packed: adding the files unencrypted would go against the
+        // option. The archive is untouched at this point, hence false.
+        if (AskOnce(host_, passwordAsked_, password_).isEmpty()) return false;
+        // One answer serves all the files, since each of them is packed with this option.
+        option = WithPackPassword(option, type_, zip7, password_);
+    }
     // The files are expected to come from one directory. Each is passed by bare name relative to
     // the first one's folder, so with "/a/x" and "/b/y" the second would be sought as "/a/y".
     const QString source = QFileInfo(files.first()).absolutePath() + u'/';
@@ -646,5 +676,7 @@
             break;
         }
     }
+    // The option holds the password now, so it is cleared like the password itself.
+    if (encrypt) option.fill(u'\0');
     return true;
 }
